Locking an image to a back end should keep the sharing its lazy chains have. Today lock_backend_recursive rebuilds the full operation chain of each image it reaches, even where one chain is the beginning of another. It gives each image a pixel cell of its own, and the rebuilt chains forget whose pixels they extend. For something like img = add(img, img) in a loop, the rebuilding grows quadratically, and evaluation cannot start from results the locked copy already holds. A locked copy should share chain beginnings and pixel cells internally as its original does, while sharing no pixel cell with that original.

lock_backend_recursive takes an image, walks everything reachable from it and leaves a private structure bound to one back end. It already knows that images are shared: the copies map makes sure that one SharedImage handle is copied once, and band_copies does the same for the band lists of a merge. The comment above them names img = add(img, img) as the reason. That care stops at the image, however. What the images themselves share, namely chain nodes and pixel cells, is not preserved.

The chain is where this shows most. For each pipeline image taken from the work list, the loop copies the whole slice of operations into a vector, replaces the operands, and appends every operation again to an empty chain. PipelineOps is a persistent list, and chain.h says that appending shares everything before the new head. So an image and the image it was pushed onto normally have the same nodes up to the last one. After locking they have none in common.

Take a loaded image b with i1 = add(b, b), i2 = add(i1, i1) and i3 = add(i2, i2), none of them computed. The chain of i3 has three operations, and its last operand is i2 with two operations, whose last operand is i1 with one. Locking i3 today appends 3 + 2 + 1 = 6 operations. With 1000 such steps the sum is 500500 appended operations, and as many chain nodes stay alive in the result. The original holds 1000.

The second loss is in the call PipelineOps::append(chain, std::move(op)). It leaves out the two trailing arguments, so each rebuilt node has an empty extended_cell and a false extended_in_mode. Those fields are how a node remembers the pixel cell of the image it extended, and the comment in push_op says that evaluation may start from that cell once it is filled. In the locked copy this link is gone, so i3 probably runs its whole chain even after its operand i2 has been computed.

The third loss is d->pixels = pipeline_mode_cache(), which gives every reached image a new cell. Copies of an Image share their cell on purpose, and push_op makes such a copy whenever it starts a chain over the image. Two handles to equal copies are different keys in copies, so after locking they have separate cells and the same pixels may be computed twice.

All three have the same cure: treat nodes and cells the way images and band lists are treated, with one stand-in per original for the duration of the call. Four hand-written maps with the same try_emplace pattern would be tedious, so I put that pattern into a small class template, Replacements. It stores the original beside the stand-in, which keeps the original's address unique while the table is in use. This matters for nodes in particular, because assigning d->ops can release the last reference to an old head, and a later allocation could reuse its address.

For the chain I walk back from the head through previous() and collect nodes until I meet one that already has a stand-in, or until the chain ends. The end is either a null pointer or a node without an operation. Then I append the collected operations in forward order on top of what was found, and record each new head as the stand-in of its node. With the i1, i2, i3 example, i3 appends three operations, and the heads of i2 and i1 are then found at once. That makes 3 appended operations instead of 6, and 1000 instead of 500500 for the long loop.

A branch works as well. If a has operations p and q, x adds r to it, y adds s to it, and the result blends x with y, then the result's chain has four operations and y's has three. Today that is 7 appended operations. In the new form the result appends four, and y finds the stand-in of q and appends only s, which makes 5. Sharing is safe here because a node's operands are replaced through the same table whichever image reaches the node first.

The cells need some care with order. When I rebuild the chain of i3, its operand i2 is still waiting on the work list and has no new cell yet. So the table creates the stand-in the first time the old cell is met, whether through a node's extended_cell or through an image's own pixels, and whoever comes second gets the same one. The node keeps only a weak pointer. If no image in the locked copy owns that cell, it expires when the table goes away at the end of the call, which is the state the header describes for an intermediate result nobody holds.

If the old extended cell has already expired, there is nothing to map and I pass an empty handle. I carry extended_in_mode over unchanged, since locking replaces operands by equivalent copies and does not change which operations keep the mode. The checkpoint of PipelineOps stays dropped, as it is today: it may hold pixels another back end computed, and a locked image must not start from those. For the same reason the new cells begin empty even where the old ones are filled.

I considered keeping the slice and only passing the cells along, which would restore the evaluation link but leave the quadratic rebuild. Reusing the original nodes wherever no operand needs a copy is another idea, but their extended cells belong to the unlocked images, so evaluation could pick up pixels of the wrong back end. Rebuilding every node exactly once avoids both problems.

The visitor that finds operand images currently sits inside the loop, three levels deep. The chain builder needs it for one operation at a time, so I move it to a helper, visit_operands, which takes one callback for images and one for band lists. The set of records it handles and the null checks stay the same. The callback for images is the existing make_exclusive, reduced to a table lookup, and the band list gets a matching one. The work list remains, so deeply nested sources still cause no recursion.

Callers see the same interface, and the pixels should be the same, because the locked copy now has the relations the unlocked image already had and is evaluated under. Both the Python layer and the CPU enhancement code call this function on images they own, so nothing changes for them except the amount of work. Two separate calls have separate tables, so two locked copies never share a new cell with each other. That matters when one image is locked to two back ends in order to compare them.

A test should build the three-step add chain, lock a copy and check that the previous() of its head is the same node as the head of the locked operand in its last operation. It should also check that the extended_cell of that head locks to the operand's pixels, and that this cell differs from the one in the original. The branch case deserves a check that y keeps its own last operation while sharing the first two nodes. Finally, the original's head and cells should be the same objects after the call as before it.

@@ -1,7 +1,11 @@
 // Recording operations on lazy chains: extending a node's chain or starting
 // a new one over a copy, palette safety and back-end locking.
 #include <algorithm>
+#include <memory>
+#include <ranges>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "quarne/image/image.h"
 #include "quarne/image/prediction.h"
@@ -74,6 +78,37 @@
 }
 
 
+// Calls `on_image` with each operand image the operation holds, absent
+// optional ones left out, and `on_bands` with the band list of a merge.
+template <class OnImage, class OnBands>
+void visit_operands(PipelineOp& op, OnImage&& on_image, OnBands&& on_bands) {
+  auto visit_present = [&](SharedImage& h) {
+    if (h) on_image(h);
+  };
+  std::visit(
+      [&](auto& rec) {
+        using T = std::decay_t<decltype(rec)>;
+        if constexpr (std::is_same_v<T, op::Autocontrast> ||
+                      std::is_same_v<T, op::EqualizeMasked>) {
+          visit_present(rec.mask);
+        } else if constexpr (std::is_same_v<T, op::CompositeModule>) {
+          visit_present(rec.image);
+          visit_present(rec.mask);
+        } else if constexpr (std::is_same_v<T, op::Paste>) {
+          visit_present(rec.source);
+          visit_present(rec.mask);
+        } else if constexpr (std::is_same_v<T, op::AlphaComposite>) {
+          visit_present(rec.source);
+        } else if constexpr (std::is_same_v<T, op::Merge>) {
+          if (rec.bands) on_bands(rec.bands);
+        } else if constexpr (requires { rec.image; }) {
+          // Add, Subtract, Multiply to LogicalXor, BlendModule.
+          visit_present(rec.image);
+        }
+      },
+      op.variant());
+}
+
 // Whether a chain extended by op keeps the node's cell as its checkpoint.
 bool chain_checkpoints(const PipelineData& self, const PipelineOp& op) {
   const auto& head = *self.ops.head;
@@ -91,6 +126,37 @@
     return source.is_palette_safe_op_for_source(o);
   });
 }
+
+// One private stand-in for each shared object met while a structure is
+// copied. The originals are kept alive so that their addresses stay unique
+// while the table is used.
+template <class T>
+class Replacements {
+ public:
+  // The stand-in of `original`, built by `make` when it is met first.
+  template <class Make>
+  const std::shared_ptr<T>& of(const std::shared_ptr<T>& original, Make&& make) {
+    Entry& entry = table_[original.get()];
+    if (!entry.stand_in) {
+      entry.original = original;
+      entry.stand_in = make();
+    }
+    return entry.stand_in;
+  }
+
+  // The stand-in of `original` when there is one already, else null.
+  const std::shared_ptr<T>* find(const std::shared_ptr<T>& original) const {
+    const auto it = table_.find(original.get());
+    return it == table_.end() ? nullptr : &it->second.stand_in;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<T> original;
+    std::shared_ptr<T> stand_in;
+  };
+  std::unordered_map<const T*, Entry> table_;
+};
 
 }  // namespace
 
@@ -197,7 +263,8 @@
     node.source = self->source;
     const auto& head = *self->ops.head;
     // The pushed node's cell is remembered even while empty: when it has been
-    // computed by the time this node is, evaluation may start from it.
+    // computed by the time this node is, evaluation may start from it. (In a
+    // locked copy the chain remembers the copy's own cell instead.)
     node.ops = PipelineOps::append(self->ops, std::move(op), self->pixels, checkpoint_ok);
     if (checkpoint_ok) {
       // A cell being filled right now counts as not filled.
@@ -222,21 +289,56 @@
 void Image::lock_backend_recursive(Backend backend) {
   // A work list instead of recursion: sources may nest deeply.
   std::vector<Image*> work{this};
-  // One private copy per shared image: a chain and its operands share their
-  // sources (img = add(img, img) shares every earlier node), and copying each
-  // occurrence anew would multiply the work with every level. The originals
-  // are kept alive so that their addresses stay unique while the map is used.
-  std::unordered_map<const Image*, std::pair<SharedImage, SharedImage>> copies;
-  std::unordered_map<const std::vector<Image>*, std::pair<SharedImageList, SharedImageList>>
-      band_copies;
+  // The locked structure shares within itself what the original shares: a
+  // chain and its operands have sources, chain nodes and pixel cells in
+  // common (img = add(img, img) shares every earlier node), and copying each
+  // occurrence anew would multiply the work with every level.
+  Replacements<const Image> images;
+  Replacements<const std::vector<Image>> band_lists;
+  Replacements<const PipelineNode> nodes;
+  Replacements<MaterializedCell> cells;
   auto make_exclusive = [&](SharedImage& handle) {
-    auto [it, fresh] = copies.try_emplace(handle.get());
-    if (fresh) {
+    handle = images.of(handle, [&] {
       auto copy = std::make_shared<Image>(*handle);
       work.push_back(copy.get());
-      it->second = {handle, std::move(copy)};
-    }
-    handle = it->second.second;
+      return copy;
+    });
+  };
+  auto make_bands_exclusive = [&](SharedImageList& handle) {
+    handle = band_lists.of(handle, [&] {
+      auto bands = std::make_shared<std::vector<Image>>(*handle);
+      for (Image& band : *bands) work.push_back(&band);
+      return bands;
+    });
+  };
+  // New cells start empty: the old ones may hold another back end's pixels.
+  auto locked_cell = [&](const SharedCell& cell) {
+    return cells.of(cell, pipeline_mode_cache);
+  };
+  auto locked_chain = [&](const PipelineOps& original) {
+    // Back from the head to the longest start that is rebuilt already; only
+    // the operations after it are appended. The checkpoint is left behind.
+    PipelineOps chain = PipelineOps::empty();
+    std::vector<std::shared_ptr<const PipelineNode>> pending;
+    for (auto node = original.head; node && node->op(); node = node->previous()) {
+      if (const auto* rebuilt = nodes.find(node)) {
+        chain.head = *rebuilt;
+        break;
+      }
+      pending.push_back(node);
+    }
+    for (const auto& node : pending | std::views::reverse) {
+      PipelineOp op = *node->op();
+      visit_operands(op, make_exclusive, make_bands_exclusive);
+      // The cell of the locked copy of the image this node extended; it
+      // expires with this call when no such copy is part of the structure.
+      const SharedCell extended = node->extended_cell().lock();
+      chain = PipelineOps::append(chain, std::move(op),
+                                  extended ? locked_cell(extended) : SharedCell{},
+                                  node->extended_in_mode());
+      nodes.of(node, [&] { return chain.head; });
+    }
+    return chain;
   };
   while (!work.empty()) {
     Image* img = work.back();
@@ -244,48 +346,9 @@
     PipelineData* d = img->pipeline_mut();
     if (!d) continue;
     make_exclusive(d->source);
-    const auto slice = d->ops.as_slice();
-    std::vector<PipelineOp> ops(slice.begin(), slice.end());
-    auto lock_operand = [&](SharedImage& h) {
-      if (h) make_exclusive(h);
-    };
-    for (PipelineOp& op : ops) {
-      std::visit(
-          [&](auto& rec) {
-            using T = std::decay_t<decltype(rec)>;
-            if constexpr (std::is_same_v<T, op::Autocontrast> ||
-                          std::is_same_v<T, op::EqualizeMasked>) {
-              lock_operand(rec.mask);
-            } else if constexpr (std::is_same_v<T, op::CompositeModule>) {
-              lock_operand(rec.image);
-              lock_operand(rec.mask);
-            } else if constexpr (std::is_same_v<T, op::Paste>) {
-              lock_operand(rec.source);
-              lock_operand(rec.mask);
-            } else if constexpr (std::is_same_v<T, op::AlphaComposite>) {
-              lock_operand(rec.source);
-            } else if constexpr (std::is_same_v<T, op::Merge>) {
-              if (rec.bands) {
-                auto [it, fresh] = band_copies.try_emplace(rec.bands.get());
-                if (fresh) {
-                  auto bands = std::make_shared<std::vector<Image>>(*rec.bands);
-                  for (Image& band : *bands) work.push_back(&band);
-                  it->second = {rec.bands, std::move(bands)};
-                }
-                rec.bands = it->second.second;
-              }
-            } else if constexpr (requires { rec.image; }) {
-              // Add, Subtract, Multiply to LogicalXor, BlendModule.
-              lock_operand(rec.image);
-            }
-          },
-          op.variant());
-    }
-    PipelineOps chain = PipelineOps::empty();
-    for (PipelineOp& op : ops) chain = PipelineOps::append(chain, std::move(op));
-    d->ops = std::move(chain);
+    d->ops = locked_chain(d->ops);
     d->backend = backend;
-    d->pixels = pipeline_mode_cache();
+    d->pixels = locked_cell(d->pixels);
   }
 }
 
